In MIDI learn mode the prompt always tells the user to click a control, then move a controller, even after a control has been armed. Once a control is armed, the prompt should ask only for the next step, which is moving a controller. If that control already has a controller, the prompt should also give its controller number and channel, because learning a new one lets the old one go and the user should know what is about to be replaced. While no control is armed, the prompt should read exactly as it does now.

paintPrompt measures getPrompt() for the width of its box and then draws getPrompt() into that box. getPrompt() is static and returns one fixed string, "MIDI Learn: click a control, then move a controller — Esc ends", so the prompt cannot depend on what MidiControl has armed. After the user has clicked a knob, the prompt still asks for a click that has already happened.

The second gap matters more. MidiBindings::learn lets go of whatever the controller or the parameter was bound to before, so arming a bound control and touching a controller replaces that control's binding. The prompt gives no hint of this. The binding is easy to get at: getBindings() on MidiBindings returns entries that hold a controller, with its channel and number, and a parameterID. The prompt is the natural place to show them, because it is where the user is told what to do next.

getPrompt() has to stay as it is for callers: it is public, static and takes no arguments, so its text should not change and it cannot consult an instance. I therefore keep it as the prompt for the unarmed state and add a file-local armedPrompt, which takes the bindings and the armed ID. paintPrompt is a member and can choose between the two. Making getPrompt() an instance method would need a different declaration and would break any static use of it, for no gain. Printing the number beside the control's mark is another possibility, but it would crowd small controls and leave the outdated instruction in place.

The opening "MIDI Learn: " and the closing "— Esc ends" belong to all three wordings, so they go into a small helper, promptAround, which getPrompt() uses too. Only the closing part contains a character outside ASCII, so only that part needs fromUTF8. With "click a control, then move a controller" in the middle, the helper yields the same string getPrompt() returns today.

Take a control that is armed and bound to controller 74 on channel 1. At present the prompt is the fixed sentence about clicking. With the new code it reads "MIDI Learn: move a controller to replace CC 74, ch. 1 — Esc ends". For an armed control with no binding it reads "MIDI Learn: now move a controller — Esc ends", and when getArmed() is empty the choice falls back to getPrompt(). Channels are kept as 1 to 16 and controller numbers as 0 to 127, which is how musicians usually see them, so neither needs an offset.

The width has to come from the same string that is drawn, otherwise the box would fit one text and hold another. I work out the prompt once at the top of paintPrompt and use it for both the measurement and drawText. The box is capped at the overlay's width, so length matters: today's text has 62 characters, the replacement text for CC 74 on channel 1 has 64, and the longest case, CC 127 on channel 16, has 66. That is why I abbreviate the channel to "ch." instead of spelling it out. If the text still does not fit, drawText is already called with true for its ellipsis argument, as it is now.

The prompt can only follow the armed control if arming leads to a repaint. The overlay listens for MidiControl's change messages and updates on each one, and arm() probably sends such a message, but that should be checked. If the ID stays armed after a controller has been learned, the prompt then names the new controller, which is a fair confirmation. If it is cleared, the usual prompt returns. Both outcomes are correct, so nothing here depends on which one happens.

A test should pin down that getPrompt() still returns its exact present text, since that string is now assembled from parts. The armed wordings are file-local and reach the screen only through painting. A test for them could render the overlay in learn mode before and after arming a bound control and expect the prompt area to differ. Checking the exact wording with a bound and an unbound control is probably best done by eye.

@@ -27,6 +27,28 @@
 constexpr float markDiameter = 8.0f;
 constexpr float outlineGap = 3.0f;
 constexpr float promptHeight = 28.0f, promptMargin = 10.0f;
+
+// Every prompt opens and closes alike; only the instruction between changes with the learn state.
+juce::String promptAround (const juce::String& instruction)
+{
+    return "MIDI Learn: " + instruction + juce::String::fromUTF8 (" \xe2\x80\x94 Esc ends");
+}
+
+// The prompt once a control is armed. Learning lets go of the controller the control had before, so
+// for a bound control the prompt names the one about to be replaced: controller 74 on channel 1
+// reads "CC 74, ch. 1". The wording is kept short, as the prompt's box cannot outgrow the overlay.
+juce::String armedPrompt (const MidiBindings& bindings, const juce::String& armedID)
+{
+    const auto& entries = bindings.getBindings();
+    const auto bound = std::find_if (
+        entries.begin(), entries.end(), [&] (const auto& entry) { return entry.parameterID == armedID; });
+    if (bound == entries.end())
+        return promptAround ("now move a controller");
+
+    const auto& controller = bound->controller;
+    return promptAround ("move a controller to replace CC " + juce::String (controller.number) + ", ch. "
+                         + juce::String (controller.channel));
+}
 
 // Walks depth first, each parent before its children and siblings from back to front, which gives
 // painting order. A hidden component takes its whole subtree out of the list, while a control that
@@ -155,7 +177,8 @@
 
 juce::String MidiLearnOverlay::getPrompt()
 {
-    return juce::String::fromUTF8 ("MIDI Learn: click a control, then move a controller \xe2\x80\x94 Esc ends");
+    // The prompt while no control is armed; paintPrompt() turns to armedPrompt() once one is.
+    return promptAround ("click a control, then move a controller");
 }
 
 void MidiLearnOverlay::paint (juce::Graphics& g)
@@ -194,8 +217,12 @@
 
 void MidiLearnOverlay::paintPrompt (juce::Graphics& g)
 {
+    // Worked out once, so that the box is measured for the very text drawn in it.
+    const auto armedID = midi.getArmed();
+    const auto prompt = armedID.isEmpty() ? getPrompt() : armedPrompt (midi.getBindings(), armedID);
+
     const juce::Font font (15.0f, juce::Font::bold);
-    const auto width = font.getStringWidthFloat (getPrompt()) + 2.0f * promptHeight;
+    const auto width = font.getStringWidthFloat (prompt) + 2.0f * promptHeight;
     // The strip is 38 high and the box 28, centred in it, so 5 remain beneath the box. A text 200
     // wide gives a box of 256, capped at the overlay's width.
     const auto box = getLocalBounds()
@@ -207,7 +234,7 @@
     g.fillRoundedRectangle (box, promptHeight * 0.5f);
     g.setColour (LearnColours::promptText);
     g.setFont (font);
-    g.drawText (getPrompt(), box, juce::Justification::centred, true);
+    g.drawText (prompt, box, juce::Justification::centred, true);
 }
 
 void MidiLearnOverlay::paintMark (juce::Graphics& g, juce::Component& target)
